The Hand of God does not check whether the hero is still alive. If he dies while the hand is approaching, it still follows him, grabs him on the grab frame and starts the carry. A hand that is already flying off also still reacts to its clip's grab frame, so it can take the hero a second time. We want the hand to fly off empty when the hero is dead before the grab, without starting or ending a carry for him, and to ignore grab frames once it is leaving. Carries already under way must work as before.

HandOfGod::Update only asks whether a PlayerController exists. Once pc is not null, the hand reads the hero's position and goes on with its approach or carry. Nothing there looks at pc->playerAlive, so a dead hero whose object is still in the scene is treated like a running one. HandleAnimationEvent has the same gap: it pauses the animator, stores the hand's x in startDis, sets the hold point, calls StartHandOfGod and sets hang, whatever state the hero is in.

The handler has a second weakness, which concerns finish. On release, Update sets finish and calls hand->Resume(), so the clip plays on from the frame it was held on. Sprite clips can loop, and a looping clip fires its events again on every cycle. If the grab frame comes round while the hand is leaving, the handler runs in full: it pauses the picture and calls StartHandOfGod for a hero who was released a moment ago. Whether this hand's own clip loops still has to be checked in its data, but the handler should not depend on that.

Both problems come down to one rule: a grab needs a hand that is not leaving and a hero who is alive. For the dead hero I want the hand to leave rather than hover or vanish. The class already has a state for leaving, finish, and the release path already shows how to enter it: clear drop, set finish, resume the picture and drop the animationCompleted callback. I move those steps into a file-local function, flyOff, and use it for the release and for the empty departure, so the two cannot drift apart. The release still sets aboveGround before it and still calls EndHandOfGod after it.

EndHandOfGod must stay out of flyOff. It is the counterpart of StartHandOfGod, and a hero who was never grabbed has had no StartHandOfGod call. Ending a carry that never began would probably change controller state for a hero who is in the middle of dying. The empty departure therefore touches only the hand, and the release alone tells the controller that the carry is over.

The condition itself is !hang && !pc.playerAlive, in a small predicate called lostBeforeGrab. The hang part matters. Once the hero is held, the controller is in its carrying state and has to be taken out of it by EndHandOfGod, which happens when the ground check succeeds. Leaving early in that situation would skip that call. So a death during the carry changes nothing here, and I put a comment where hang is set, because that flag now also decides this question.

The check is needed in two places. In Update it goes right after the null check, so the hand turns away before it follows the hero any further or starts the clip. That alone is not enough, because the animator is a separate component with its own Update, and its grab event can arrive after the hero dies but before the hand's next update. The handler therefore asks the same question before it pauses anything, and calls flyOff itself if the hero is lost.

I considered clearing animationEventTriggered in flyOff instead of testing finish in the handler. However, flyOff can run from inside that very callback, and resetting a std::function while its target is executing would destroy the lambda under its own feet. Returning early when finish is set avoids this and covers both ways of leaving. Clearing animationCompleted there is safe, since that is a different callback.

Take a hand at x = 500 with hang and finish false, and a hero with playerAlive false, at the moment the grab event fires. Today the animator is paused, startDis becomes 500, StartHandOfGod is called and hang turns true. With the new check, the animator is not paused, startDis keeps its value, the controller gets no call, hang stays false and finish turns true. With playerAlive true, the same event gives startDis = 500 and hang = true, exactly as it does now.

One consequence is visible to players: if the game revives the hero after the hand has turned away, that hand does not come back, because finish is not undone. I accept this, since a hand that is leaving should keep leaving. The case of no controller at all stays as it is: Update returns, and the handler still pauses the animator and sets hang.

Tests should pin down four cases. A hero who dies during the approach gives finish true and hang false after one update, with HandOfGodPosX untouched. The same holds when the death is first noticed in the grab event, and the animator must not be paused. An event delivered while finish is set must change neither startDis nor the animator. Finally, a hero who dies after the grab must not set finish until CheckIfGroundDown succeeds with drop set.

@@ -7,6 +7,29 @@
 #include "world/power_up_distance.hpp"
 
 namespace zb {
+
+namespace {
+
+// Whether the hero died before the hand took hold of him. A hero already carried does not
+// count: the controller has to be told of his release, which happens above ground.
+bool lostBeforeGrab(const HandOfGod& god, const PlayerController& pc) {
+    return !god.hang && !pc.playerAlive;
+}
+
+// Sends the hand away, with the hero released or without ever having had him. The picture
+// plays on if it was held on its grab frame. The controller is not told here: only a release
+// ends a carry. This may run inside the picture's event callback, so that callback is left
+// in place; HandleAnimationEvent ignores it once `finish` is set.
+void flyOff(HandOfGod& god) {
+    god.drop = false;
+    god.finish = true;
+    if (god.hand) {
+        god.hand->Resume();
+        god.hand->animationCompleted = nullptr;
+    }
+}
+
+}  // namespace
 
 void HandOfGod::Start() {
     drop = hang = finish = false;
@@ -37,6 +60,11 @@
     // The hero is gone (the scene is being left): nothing to carry or follow.
     PlayerController* pc = PlayerController::Instance.get();
     if (!pc) return;
+    // He died while the hand was still on its way: it leaves empty instead of carrying him.
+    if (lostBeforeGrab(*this, *pc)) {
+        flyOff(*this);
+        return;
+    }
     const Vec3 h = pc->transform().position();
     const Vec3 p = transform().position();
     if (hang) {
@@ -59,12 +87,7 @@
     if (drop) {
         if (pc->CheckIfGroundDown()) {
             aboveGround = true;
-            drop = false;
-            finish = true;
-            if (hand) {
-                hand->Resume();
-                hand->animationCompleted = nullptr;
-            }
+            flyOff(*this);
             pc->EndHandOfGod();
         } else {
             aboveGround = false;
@@ -73,16 +96,26 @@
 }
 
 void HandOfGod::HandleAnimationEvent(SpriteAnimator& animator, int) {
+    // A hand that is flying off takes no one: its clip runs on and may reach the grab frame
+    // again, or for the first time when the hand left empty.
+    if (finish) return;
+    PlayerController* pc = PlayerController::Instance.get();
+    // The hero may have died since the hand's last step.
+    if (pc && lostBeforeGrab(*this, *pc)) {
+        flyOff(*this);
+        return;
+    }
     animator.Pause();
     const Vec3 p = transform().position();
     startDis = p.x;
-    if (PlayerController* pc = PlayerController::Instance.get()) {
+    if (pc) {
         // The hold point is set at once: the controller may draw the hero toward it in this
         // very frame, before the hand's next step would set it.
         pc->HandOfGodPosX = p.x + kHoldOffset.x;
         pc->HandOfGodPosY = p.y + kHoldOffset.y;
         pc->StartHandOfGod();
     }
+    // From here on the hero's death no longer turns the hand away (see lostBeforeGrab).
     hang = true;
 }
 
